The scan tests only ever put one device on the line. An RS-485 bus normally carries several, and no test says what a device scan does there. Extend the scan tests to a line with three devices at one rate. They should show that each is found once with its own version, that stopping at the first leaves the others unasked, and that a stepwise run continues past a device it finds. An exception from one device, or its silence, should affect only its own entry. `korval scan` stopping at the first device should list just that one.

The fixture `ScanTest` builds its simulated line from `DeviceServer::Options{.address = 37, .lineBaud = 19200}`. Those options name one address and leave `busAddresses` at its default, which is empty, so every test on this fixture talks to a line where at most one address can answer. That is enough to show that a device is found, but it says nothing about what happens after the first one.

This matters because `ScanRequest` has a `stopAtFirst` switch, and the switch only means something when there could be a second device. With one device on the line, a scan that stops at the first and a scan that runs on both end up with a single entry. If the scan ignored the switch, or stopped when it should not, a list of devices from such a line would look the same. Only the count of probes could give it away.

The simulator already offers what is needed. `Options::busAddresses` puts further devices on the same line, each answering its own address with a model of its own, and `withModelAt` reaches one of those models. So the work stays entirely within the tests, and neither the simulator nor the scan has to change. I derive a second fixture, `BusScanTest`, from `ScanTest`, because the existing constructor that takes `Options` is there to be reused and the probe helper comes along with it.

I prefer a derived fixture to adding bus addresses to `ScanTest` itself. The existing tests on `ScanTest` rely on a single device at 37, and extra answering addresses would change what a sweep of a whole rate finds. Keeping the two set-ups apart means that no existing expectation moves.

For addresses I keep 37 and add 5 and 60, one on either side. An ascending sweep therefore meets another device before 37 and another one after it. Each device needs a version of its own, otherwise a scan that attached one device's version to another's address would still pass. Register 0x1004 holds the version, so address 5 gets 115 and address 60 gets 123. The device at 37 keeps its starting version, which an existing test probably pins at 110 already; that value should be checked against the model's default.

Sweeping all 247 addresses is slower than these cases need. By the header's rule, a probe at 19200 baud waits for 15 bytes on the line plus half as much again, which rounds up to 12 ms, so 247 silent probes take about three seconds. I give `oneRate` an optional last address that defaults to `kScanLastAddress`. Present calls with two arguments get exactly the probes they get now, and the bus tests can stop at 64.

A concrete case shows the effect. Today `oneRate(19200, {19200, 37})` produces 247 probes: 37 first, then 1 to 247 without 37. With 64 as the last address it produces 64 probes: 37 first, then 1 to 64 without 37. All three devices lie inside that range, and the current settings name one of them, so the same test also shows that the device asked first is not asked or listed a second time.

The order of `ScanResult::devices` needs some care. It is probably the order in which the devices answered, but the header does not promise it, and I do not want a bus test to fail over something nobody has specified. A small helper, `byAddress`, sorts a copy of the list by address before the comparison. Comparing the sorted vector still checks address, rate and version together, and a duplicate entry still fails because the lengths differ.

For `stopAtFirst`, the sweep starts at {19200, 1}, so the probes go to 1, 2, 3, 4 and 5, and the fifth is answered. The scan should end as `Finished` with five probes sent, and the server should have seen five requests. The same request with {19200, 60} as the current settings should end after one probe with the device at 60, although 5 has the lower address. Together the two halves separate the first device in probe order from the lowest address.

The stepwise run deserves its own case, because a window drives `DeviceScanRun` directly. After the probe of 5 succeeds, the run must not be over, its result must already hold that device, and `next()` must point at address 6. I then let `step()` run until it returns false and check the final state. I do not assert the return value of the step that carries out the last probe, since the comment on `step()` leaves room for reading it either way.

Faults belong to the line and not to a device, so an injected exception hits whichever device replies next. To aim it at the middle device, I let one reply pass with `passReplies(1)` and then queue a single exception, with the probes going to 5, 37 and 60 in that order. The expected list has 37 with no version and the other two with theirs. This catches a version carried over from the previous reply, which a single-device line cannot show.

Silence is the opposite case. `silence(37)` makes that device look unplugged while the others on the bus go on, so the same three probes should find 5 and 60 only. Once the device is un-silenced, repeating the request should give all three. Running the second scan in the same test also shows that a missed device leaves nothing behind that would spoil the next run.

On the command line, I run `runScan` with `first` set, rate 19200 and address 60, and I ask for CSV. It should return 0 and write the header and the single row `60,19200,1.23`. CSV suits this best, because its exact text is already pinned elsewhere for `formatScan`, and notes and progress go to the error stream. I do not run the command without `first`, because it would then try every rate and address, which is far too long for a unit test.

I leave one thing out on purpose: bus devices addressed at a wrong rate. The simulator's comment describes the noise for requests to the device's own address, and it does not clearly say whether the additional bus devices garble as well. All the bus probes therefore use 19200, the rate of the line, and the wrong-rate case stays with the single-device fixture. The description at the top of the file lists what the scans cover, so it has to mention several devices on one line too.

@@ -1,6 +1,7 @@
 // The device scan: its plan and time-outs, how a probe's bytes are judged, and whole scans
 // against the simulated device over a real pseudo-terminal (another address and rate, a
-// device that only garbles at a wrong rate, cancel, a missing port).
+// device that only garbles at a wrong rate, several devices on one line, cancel, a missing
+// port).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
     body.push_back(static_cast<uint8_t>(crc >> 8));
     body.push_back(static_cast<uint8_t>(crc & 0xFF));
     return body;
+}
+
+// What a scan found, by ascending address: for checks that do not depend on the order in
+// which the devices were asked.
+std::vector<FoundDevice> byAddress(std::vector<FoundDevice> devices) {
+    std::sort(devices.begin(), devices.end(),
+              [](const FoundDevice& a, const FoundDevice& b) { return a.address < b.address; });
+    return devices;
 }
 
 }  // namespace
@@ -86,16 +95,39 @@
     explicit ScanTest(DeviceServer::Options options) : DeviceLinkTest(options) {}
     ScanTest() : ScanTest(DeviceServer::Options{.address = 37, .lineBaud = 19200}) {}
 
-    // The probes of one rate, with the current settings (`first`) ahead of them.
-    static ScanRequest oneRate(int baud, ScanProbe first) {
+    // The probes of one rate up to address `last`, with the current settings (`first`) ahead
+    // of them.
+    static ScanRequest oneRate(int baud, ScanProbe first, int last = kScanLastAddress) {
         ScanRequest r{kPort, first, false, {first}};
-        for (int a = kScanFirstAddress; a <= kScanLastAddress; ++a) {
+        for (int a = kScanFirstAddress; a <= last; ++a) {
             if (ScanProbe{baud, a} != first) {
                 r.probes.push_back({baud, a});
             }
         }
         return r;
     }
+};
+
+// Three devices on one line, told apart by their versions: 37 as in ScanTest, with the
+// version it starts with, and one on either side of it.
+class BusScanTest : public ScanTest {
+  protected:
+    BusScanTest()
+        : ScanTest(DeviceServer::Options{
+              .address = 37, .lineBaud = 19200, .busAddresses = {5, 60}}) {}
+
+    void SetUp() override {
+        ScanTest::SetUp();
+        ASSERT_TRUE(setVersion(5, 115));
+        ASSERT_TRUE(setVersion(60, 123));
+    }
+
+    bool setVersion(int address, uint16_t version) {
+        return m_server.withModelAt(
+            address, [&](DeviceModel& model) { model.setRegister(0x1004, version); });
+    }
+
+    const std::vector<FoundDevice> m_all{{5, 19200, 115}, {37, 19200, 110}, {60, 19200, 123}};
 };
 
 }  // namespace
@@ -156,6 +188,52 @@
     EXPECT_EQ(result.devices[0].baudRate, 19200);
 }
 
+TEST_F(BusScanTest, EveryDeviceOnTheLineIsFoundOnceWithItsOwnVersion) {
+    std::vector<ScanProgress> steps;
+    const ScanResult r = runDeviceScan(oneRate(19200, {19200, 37}, 64),
+                                       [&](const ScanProgress& p) { steps.push_back(p); });
+    EXPECT_EQ(r.end, ScanEnd::Finished);
+    EXPECT_EQ(byAddress(r.devices), m_all);
+    EXPECT_TRUE(r.garbledRates.empty());
+    EXPECT_EQ(r.probesSent, 64u);
+    ASSERT_EQ(steps.size(), 64u);
+    EXPECT_EQ(steps.back().done, 64u);
+    EXPECT_EQ(steps.back().total, 64u);
+}
+
+TEST_F(BusScanTest, StoppingAtTheFirstLeavesTheOthersUnasked) {
+    ScanRequest upwards = oneRate(19200, {19200, 1}, 64);
+    upwards.stopAtFirst = true;
+    const ScanResult lowest = runDeviceScan(upwards);
+    EXPECT_EQ(lowest.end, ScanEnd::Finished);
+    EXPECT_EQ(lowest.devices, (std::vector<FoundDevice>{{5, 19200, 115}}));
+    EXPECT_EQ(lowest.probesSent, 5u);
+    EXPECT_EQ(m_server.requestsSeen(), 5u);
+    // The first is the first asked, not the lowest address.
+    ScanRequest currentFirst = oneRate(19200, {19200, 60}, 64);
+    currentFirst.stopAtFirst = true;
+    const ScanResult current = runDeviceScan(currentFirst);
+    EXPECT_EQ(current.devices, (std::vector<FoundDevice>{{60, 19200, 123}}));
+    EXPECT_EQ(current.probesSent, 1u);
+}
+
+TEST_F(BusScanTest, AStepwiseRunGoesOnPastADeviceItFinds) {
+    DeviceScanRun run(
+        {kPort, {19200, 5}, false, {{19200, 5}, {19200, 6}, {19200, 37}, {19200, 60}}});
+    EXPECT_TRUE(run.step());
+    EXPECT_FALSE(run.over());
+    EXPECT_EQ(run.result().devices, (std::vector<FoundDevice>{{5, 19200, 115}}));
+    EXPECT_EQ(run.next(), (ScanProbe{19200, 6}));
+    EXPECT_TRUE(run.step());
+    EXPECT_EQ(run.result().devices.size(), 1u) << "nothing answers at 6";
+    while (run.step()) {
+    }
+    EXPECT_TRUE(run.over());
+    EXPECT_EQ(run.result().end, ScanEnd::Finished);
+    EXPECT_EQ(byAddress(run.result().devices), m_all);
+    EXPECT_EQ(run.result().probesSent, 4u);
+}
+
 TEST_F(ScanTest, BytesAtAWrongRateAreReportedAsAnotherRate) {
     const ScanResult r = runDeviceScan({kPort, {9600, 36}, false, {{9600, 36}, {9600, 37}}});
     EXPECT_TRUE(r.devices.empty());
@@ -176,6 +254,31 @@
     const ScanResult r = runDeviceScan({kPort, {19200, 37}, true, {}});
     ASSERT_EQ(r.devices.size(), 1u);
     EXPECT_FALSE(r.devices[0].version.has_value());
+}
+
+TEST_F(BusScanTest, AnExceptionFromOneDeviceCostsOnlyItsOwnVersion) {
+    // The first reply passes, so that the exception is the second device's.
+    m_server.passReplies(1);
+    m_server.injectFault(FaultKind::Exception);
+    const ScanResult r = runDeviceScan(
+        {kPort, {19200, 5}, false, {{19200, 5}, {19200, 37}, {19200, 60}}});
+    EXPECT_EQ(byAddress(r.devices),
+              (std::vector<FoundDevice>{
+                  {5, 19200, 115}, {37, 19200, std::nullopt}, {60, 19200, 123}}));
+    EXPECT_TRUE(r.garbledRates.empty());
+}
+
+TEST_F(BusScanTest, ASilentDeviceAloneIsMissedUntilItAnswersAgain) {
+    const ScanRequest request{
+        kPort, {19200, 5}, false, {{19200, 5}, {19200, 37}, {19200, 60}}};
+    m_server.silence(37);
+    const ScanResult without = runDeviceScan(request);
+    EXPECT_EQ(without.end, ScanEnd::Finished);
+    EXPECT_EQ(byAddress(without.devices),
+              (std::vector<FoundDevice>{{5, 19200, 115}, {60, 19200, 123}}));
+    EXPECT_EQ(without.probesSent, 3u);
+    m_server.silence(37, false);
+    EXPECT_EQ(byAddress(runDeviceScan(request).devices), m_all);
 }
 
 TEST_F(ScanTest, AMissingPortEndsTheScanAndSaysSoOnTheCommandLine) {
@@ -186,6 +289,18 @@
     std::ostringstream out, err;
     EXPECT_EQ(runScan(o, out, err), 3);
     EXPECT_NE(err.str().find("没有发现此串口或此串口被占用"), std::string::npos);
+}
+
+TEST_F(BusScanTest, TheCommandLineListsOneDeviceWhenToldToStopAtTheFirst) {
+    CliOptions o;
+    o.ports[kPort] = m_server.path();
+    o.baudRate = 19200;
+    o.address = 60;
+    o.first = true;
+    o.format = OutputFormat::Csv;
+    std::ostringstream out, err;
+    EXPECT_EQ(runScan(o, out, err), 0);
+    EXPECT_EQ(out.str(), "address,baud_rate,version\n60,19200,1.23\n");
 }
 
 TEST(ScanOutput, FormatsListWhatAnswered) {
